The Physical Channel group takes the four Gilbert-Elliot probabilities, but the dialog never says what they amount to. Whether a channel is mild or hopeless depends on how often it fades and for how long, so users cannot compare a bursty setting with a random one without working it out by hand.

Please show the long-run mean bit error probability in that group, and for Gilbert-Elliot also the percentage of bits sent in fade. It should follow the chosen model and the accepted entries. The simulation and its report should stay as they are.

The Physical Channel group offers two models with very different inputs. For random bit errors, P(error) is already the mean error probability. For Gilbert-Elliot there are four numbers, and the figure that matters when comparing runs, the mean over a long stream, follows from all four together. Nothing in the group computes it, so the user sees only the raw edits.

The quantity itself is simple. The channel moves from the good state to the fading state with probability d3 and back with d4, so over a long stream the share of bits sent in fade settles at d3 / (d3 + d4). The mean error probability is then d1 weighted by the remaining share plus d2 weighted by the fade share. Both figures are worth showing, because a given mean can come from rare severe fades or from steady light errors, and these behave differently under a block code.

The values the dialog starts with make a good example: 0.00001 for P(error), 0.01 for P(error) in Fade, 0.00001 for P(bad/good) and 0.01 for P(good/bad). Today, choosing Gilbert-Elliot shows just those four entries. With the new label the fade share is 0.00001 / 0.01001, so the text reads "Mean P(error): 1.998e-05 (0.0999% of the bits in Fade)". The fading state is a thousand times worse than the good one, yet the mean only doubles compared with the random model at the same P(error).

Raising P(bad/good) to 0.01 changes the picture completely. Both transitions are now equally likely, the fade share becomes one half, and the label reads 0.005005 with 50% of the bits in fade. That is about 250 times the previous mean from one changed entry, which is hard to guess from the edits alone.

The formula has one hole: when both transition probabilities are 0, the division is 0 by 0. A simulation starts in state 0, the fading state, so a channel that never changes state stays there for the whole stream. The share is therefore taken as 1 in that case, and the mean equals P(error) in Fade. If only P(good/bad) is 0 the ordinary formula already gives 1, and if only P(bad/good) is 0 it gives 0, which is right in the long run even though the stream begins in fade.

The figure is an expectation over a long stream, and I keep the word "Mean" in the label for that reason. A short file sent over a channel with tiny transition probabilities may spend most of its time in the starting state, so its counted errors can differ a good deal from the label. I don't try to correct for the stream length, because the label describes the chosen channel, while the report describes one run over it.

The mapping from the dialog's members to d1 through d4 currently sits inside OnWirelessApply. Repeating it for the label would allow the two to drift apart, and swapping d3 and d4 is an easy mistake to make. I move it into a small file-local function, ChannelOf, which both the label and Apply use. Apply still passes a channel with the same model and the same four probabilities, so the simulation is unaffected.

For the display I use a label in a fifth grid row that spans all three columns, under the buttons and the edits. Adding the figure to the result view would be the alternative, but that text appears only on Apply, and the point is to judge the settings before running anything. The label gets an id that lives in this file, just after the range the dialog's controls use, and is looked up through Item, so the class needs no new member. The comment saying that the model buttons span two of the four grid rows has to speak of the first four rows instead.

The label has to be refreshed wherever its inputs can change. SelectModel sets the model, so it refreshes at its end. UpdateData refreshes in both directions: when the members are written into the edits, and after a successful read has stored the new values. A refused entry leaves the members unchanged and returns before that point, so the label goes on showing the last accepted settings, which also matches when the dialog reads its edits: on leaving one, not on each keystroke.

A test should pin the two Gilbert-Elliot examples above, the case where both transitions are 0, and the return to the random model, where the label must drop the fade percentage and show P(error) alone. It should also check that a refused entry leaves the label text unchanged. Formatting goes through zn::Format, so the decimal point stays a point in every locale, and four significant digits are enough to compare settings without suggesting more precision than a simulated run can confirm.

@@ -47,6 +47,42 @@
     return QString::fromStdString(zn::Format("%.15g", v));
 }
 
+// The label below the probability edits with the channel's long-run figures; used in this file only.
+constexpr int kMeanErrorId = 1614;
+
+// The physical channel as the dialog's members describe it, for the simulation and for the label.
+// d1 is the random model's error probability and the error probability in Gilbert-Elliot state 1;
+// d2 is the error probability in state 0; d3 moves state 1 to state 0 and d4 moves state 0 to
+// state 1.
+zn::ChannelModel ChannelOf(const CWirelessChannelDlg &dlg)
+{
+    zn::ChannelModel channel;
+    channel.model = dlg.m_nChannelModel;
+    channel.d1 = dlg.m_dErrorProb;
+    channel.d2 = dlg.m_dFadeErrorProb;
+    channel.d3 = dlg.m_dBadGivenGood;
+    channel.d4 = dlg.m_dGoodGivenBad;
+    return channel;
+}
+
+// Writes the mean bit error probability over a long stream into the label, for Gilbert-Elliot with
+// the percentage of bits sent in state 0, the fading state.
+void ShowMeanError(const CWirelessChannelDlg &dlg)
+{
+    const zn::ChannelModel channel = ChannelOf(dlg);
+    std::string text;
+    if (channel.model == 1) {
+        text = zn::Format("Mean P(error): %.4g", channel.d1);
+    } else {
+        // A simulation starts in state 0, so a channel that never changes state stays in fade.
+        const double change = channel.d3 + channel.d4;
+        const double fade = change > 0.0 ? channel.d3 / change : 1.0;
+        const double mean = (1.0 - fade) * channel.d1 + fade * channel.d2;
+        text = zn::Format("Mean P(error): %.4g (%.4g%% of the bits in Fade)", mean, 100.0 * fade);
+    }
+    dlg.Item<QLabel>(kMeanErrorId)->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 // Only the widgets are built here; the choices and the edit texts are set by OnInitDialog, which
@@ -92,7 +128,7 @@
     QGroupBox *channel = Group(this, IDC_CHANNEL_GROUP, "Physical Channel");
     m_pModels = new zn::PushRadioGroup(channel);
     auto *channelGrid = new QGridLayout(channel);
-    // Each model button spans two of the four grid rows, so the pair sits beside the four
+    // Each model button spans two of the first four grid rows, so the pair sits beside the four
     // probability rows in column 0.
     channelGrid->addWidget(m_pModels->Add(IDC_RANDOM, QStringLiteral("Random\nBit Errors")), 0, 0, 2, 1);
     channelGrid->addWidget(m_pModels->Add(IDC_GILBERT, QStringLiteral("Gilbert-Elliot")), 2, 0, 2, 1);
@@ -108,6 +144,8 @@
         channelGrid->addWidget(Label(channel, kLabelIds[i], kLabels[i]), i, 1);
         channelGrid->addWidget(m_pProbs[i], i, 2);
     }
+    // ShowMeanError fills this label; it stays enabled under both models.
+    channelGrid->addWidget(Label(channel, kMeanErrorId, ""), 4, 0, 1, 3);
 
     // Line wrapping is off so that the report's tab-separated columns stay on one line each.
     m_pResult = new QPlainTextEdit(this);
@@ -208,16 +246,19 @@
         m_pProbs[i]->setEnabled(model == 2);
     for (int id : kFadeLabelIds)
         GetDlgItem(id)->setEnabled(model == 2);
+    ShowMeanError(*this);
 }
 
 // Writing formats all five members into the edits. Reading checks every edit, including disabled
 // ones, before storing any member, so one refused entry leaves all five members unchanged. The C
 // locale makes '.' the decimal separator whatever the user's locale; surrounding spaces are
-// trimmed.
+// trimmed. The mean error label follows the members in both directions, so a refused entry leaves
+// it unchanged too.
 bool CWirelessChannelDlg::UpdateData(bool fromControls)
 {
     double *probs[4] = {&m_dErrorProb, &m_dFadeErrorProb, &m_dBadGivenGood, &m_dGoodGivenBad};
     if (!fromControls) {
+        ShowMeanError(*this);
         m_pUsers->setText(QString::number(m_nUsers));
         for (int i = 0; i < 4; ++i)
             m_pProbs[i]->setText(NumberText(*probs[i]));
@@ -250,6 +291,7 @@
     m_nUsers = users;
     for (int i = 0; i < 4; ++i)
         *probs[i] = values[i];
+    ShowMeanError(*this);
     return true;
 }
 
@@ -304,15 +346,7 @@
         text += zn::Format("Compressed video stream has bandwidth of %d kbit/sec\r\n", m_nBitRate);
         text += "Received (possibly corrupted) compressed video stream saved as:\r\n" + m_sOutputPath;
         ShowText(text);
-        // d1 is the random model's error probability and the error probability in Gilbert-Elliot
-        // state 1; d2 is the error probability in state 0; d3 moves state 1 to state 0 and d4
-        // moves state 0 to state 1.
-        zn::ChannelModel channel;
-        channel.model = m_nChannelModel;
-        channel.d1 = m_dErrorProb;
-        channel.d2 = m_dFadeErrorProb;
-        channel.d3 = m_dBadGivenGood;
-        channel.d4 = m_dGoodGivenBad;
+        const zn::ChannelModel channel = ChannelOf(*this);
         // HiperLAN receives the user count and the bit rate, from which the contention slots come;
         // GPRS receives the coding scheme instead.
         finished = m_bHiperlan ? zn::SimulateHiperlan(m_sInputPath, m_sOutputPath, m_bAlign, channel,
